A host that wants a display at a given size and as fast as it can go has no way to say so. Both SetDisplayResolution and SetDisplayResolutionEx need a refresh rate within 1 Hz of a listed mode, so the host must read the mode list and work out the highest rate itself. Let a refresh rate of positive infinity, which matches nothing today, mean the fastest listed mode of the requested size, with the first listed one winning a tie. Sideways displays should keep taking the size swapped. Requests with a finite rate must behave as they do now.

The matching rule today has two halves. sizeMatches compares the pixel size, and refreshMatches accepts a mode when std::fabs(services.modeRefreshRate(mode) - request.refreshRate) is below 1.0. The loop in each function judges one mode at a time, so nothing in it can express "the best of this size". A host that does not know the rates has to copy the mode list, filter it by size, allow for rotation and then pass the winning rate back. That repeats work which this code already does.

I need a request value that means "fastest" without changing the Resolution structure, whose layout the public header asserts. Positive infinity suits this. For any finite mode rate the present difference is infinite, which is never below 1.0, so such a request cannot succeed today. It also reads naturally as "no upper limit". Zero would be the more familiar wildcard, but it already has a meaning here: it matches modes whose rate is under 1 Hz, and the X11 rotation tests switch successfully with a rate of 0. NaN would work technically, but it is more often the result of a broken calculation than a deliberate request, so it should keep matching no mode.

The simplest implementation would replace infinity with the highest rate found and then run the existing comparison. That is subtly wrong, because the comparison has a tolerance. If a display lists 1920x1080 at 59.94 Hz before 1920x1080 at 60 Hz, the highest rate is 60. The 59.94 Hz mode differs from it by only 0.06, so it would be taken first. For this request refreshMatches therefore has to compare the rate exactly with the maximum. Both values come from modeRefreshRate for the same mode, so exact equality is safe as long as the platform gives the same answer twice, which it probably does for a copied list.

I therefore add a helper, fastestRefresh, that walks the list once and returns the highest rate among the modes that pass sizeMatches. It uses the same orientation as the scan, so a sideways display is handled without further code. Its result goes through modeMatches into refreshMatches. The alternative is to remember the best mode inside each loop and apply it afterwards, but that would restructure both loops and separate the matching from the transaction that follows it. With a precomputed maximum, each loop still applies the first mode that matches, and ties fall to list order without extra logic.

Take a list with 1920x1080 at 59.94, 60 and 144 Hz on an upright display, and a request of 1920x1080 at infinity. Under the present lines each difference is infinite, no mode matches, and the switch fails. Under the new lines fastestRefresh returns 144, the first two modes fail the equality, and the third goes on to the transaction. A request of 60 on the same list takes the 59.94 Hz mode both before and after, because 0.06 is below 1.0.

Some displays report a rate of 0 for their modes. The maximum starts at 0, so an infinite request then matches the first mode of the right size instead of failing. If no mode has the requested size, the maximum also stays 0, but sizeMatches still rejects every mode and the request fails. A NaN rate from the platform cannot become the maximum, because std::max(fastest, rate) keeps its first argument when the comparison is false.

For any other request fastestRefresh returns before it touches the platform, so finite requests make no additional calls. That matters for tests that inject faults at particular platform calls. In both functions the helper runs just before the loop, inside the same lambda as the scan, so a platform exception it meets should be handled as one from the scan is.

Tests should pin the 59.94 and 60 Hz pair under an infinite request, since that case separates the exact comparison from the tolerant one. They should also cover two modes tied at the highest rate, a faster mode of a different size that must be ignored, a display at 90 degrees, and modes whose rates are all 0. Negative infinity and NaN should still match nothing. Each case belongs to both functions, because each has its own loop.

@@ -1,8 +1,11 @@
 // Switching a display through its public mode list: the first mode that matches the request is
 // applied in one permanent transaction. The copied list is released on every path, also when an
 // exception other than the platform's passes through to the host.
+// A request whose refresh rate is positive infinity asks for the fastest mode of its size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Diagnostics.h"
 #include "Guard.h"
@@ -34,15 +37,41 @@
     return width == request.height && height == request.width;
 }
 
-// Strictly within 1 Hz, so that 59.94 Hz serves a request of 60 while 59 and 61 do not.
-bool refreshMatches(DisplayServices& services, const DisplayMode* mode, const Resolution& request) {
-    return std::fabs(services.modeRefreshRate(mode) - request.refreshRate) < 1.0;
+// The requested refresh rate that stands for the highest one listed at the requested size.
+constexpr double kFastestRefresh = std::numeric_limits<double>::infinity();
+
+// The highest refresh rate among the modes of the requested size (0 when none gives a rate).
+// Looked up for a request of kFastestRefresh only; any other gets 0 without a platform call.
+double fastestRefresh(DisplayServices& services, const tovra::platform::ModeList* modes,
+                      std::int64_t count, const Resolution& request, Orientation orientation) {
+    double fastest = 0;
+    if (request.refreshRate != kFastestRefresh) {
+        return fastest;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const DisplayMode* mode = services.modeAt(modes, i);
+        if (sizeMatches(services, mode, request, orientation)) {
+            fastest = std::max(fastest, services.modeRefreshRate(mode));
+        }
+    }
+    return fastest;
+}
+
+// Strictly within 1 Hz, so that 59.94 Hz serves a request of 60 while 59 and 61 do not. The
+// fastest rate is met exactly, so that 59.94 Hz is not taken where 60 is listed too.
+bool refreshMatches(DisplayServices& services, const DisplayMode* mode, const Resolution& request,
+                    double fastest) {
+    const double rate = services.modeRefreshRate(mode);
+    if (request.refreshRate == kFastestRefresh) {
+        return rate == fastest;
+    }
+    return std::fabs(rate - request.refreshRate) < 1.0;
 }
 
 bool modeMatches(DisplayServices& services, const DisplayMode* mode, const Resolution& request,
-                 Orientation orientation) {
+                 Orientation orientation, double fastest) {
     return sizeMatches(services, mode, request, orientation) &&
-           refreshMatches(services, mode, request);
+           refreshMatches(services, mode, request, fastest);
 }
 
 // How a scan ended: the plain form names a failed switch and a missing match differently.
@@ -88,9 +117,11 @@
                 const Orientation orientation =
                     rotation == 0 || rotation == 180 ? Orientation::upright : Orientation::sideways;
                 const std::int64_t count = services.modeCount(modes.get());
+                const double fastest =
+                    fastestRefresh(services, modes.get(), count, request, orientation);
                 for (std::int64_t i = 0; i < count; ++i) {
                     const DisplayMode* mode = services.modeAt(modes.get(), i);
-                    if (!modeMatches(services, mode, request, orientation)) {
+                    if (!modeMatches(services, mode, request, orientation, fastest)) {
                         continue;
                     }
                     Configuration* config = nullptr;
@@ -131,9 +162,11 @@
                 if (orientation == Orientation::unknown) {
                     return Switch::noMatch;  // off the right angles no mode matches
                 }
+                const double fastest =
+                    fastestRefresh(services, modes.get(), count, request, orientation);
                 for (std::int64_t i = 0; i < count; ++i) {
                     const DisplayMode* mode = services.modeAt(modes.get(), i);
-                    if (!modeMatches(services, mode, request, orientation)) {
+                    if (!modeMatches(services, mode, request, orientation, fastest)) {
                         continue;
                     }
                     // The beginning's status is not read; a configuration that did not complete
